When a bordered render does not match its reference, the border render test says little more than "false", the tile size and the thread count. It does not say where the pictures differ, by how many pixels, or with what values, and it discards whatever was printed while the canvas was made. A render that stopped early looks the same as wrong blending, and a missing canvas or a too short catalogue is not reported as such. Make these failures explain themselves, so that a mismatch can be traced from the test log. The comparison must stay exact.

The final check runs `std::equal` over all samples and wraps the result in `EXPECT_TRUE`. When it fails, the log has the expression text, `false` instead of `true`, and the tile size and thread count. The bytes themselves are lost. For a test whose purpose is to catch misplaced tiles and wrong blends, the position is the most useful fact: a band of wrong rows, a seam at a tile edge and a single wrong pixel in a rounded corner point to quite different faults.

I want the comparison to stay the same exact one and only the failure branch to say more. So a helper, `sameRender`, first runs the same `std::equal` over the whole buffer and returns success if it holds. Only when it does not hold does the helper walk the pixels, count the differing ones, find the rectangle of columns and rows that contains them, and keep the first one. A passing run therefore does no per-pixel work, which is worth having because each border is rendered for two orientations and three setups.

As an example, take an 800 x 600 canvas where the rendered bytes differ at pixel (256, 10) and pixel (300, 12), in the setup with tile 256 and 1 thread. The present lines report `false` and "tile 256, 1 threads". The new lines report that 2 of 480000 pixels differ, in columns 256 to 300 and rows 10 to 12, and then print all channels of the pixel at (256, 10) from both pictures. A first difference exactly at column 256 immediately suggests a tile edge.

The message also carries the canvas size and the insets in their left, right, top, bottom order. With these a reader can tell whether the differing rectangle lies in the photo's opening or in the painted surround, without running the test again. I print the raw insets and do not classify the pixels, because a border such as "Rounded" may well paint inside the opening, and a label like "photo" would then mislead.

The nominal tile size alone does not say how the picture was cut. `renderTileShape` is documented as giving strips of whole rows for a render without margin and square tiles otherwise, and a large margin can make the renderer work in passes. `ImageModderMulti` exposes `renderMargin` and `renderPasses` for tests, so I copy both out before the renderer's scope ends and append them to the mismatch. The renderer is still destroyed before the comparison, as it is now.

The second gap is a render that fails outright. The renderer's interface says that a failed render leaves an incomplete picture and records the reason, which `lastFailure()` returns as an empty string after a full run. Nothing in the test asks for it, so running out of memory in a tile would look like a blending error. The render here is inline, so it has ended when `render` returns and the reason can be read straight away. I use `EXPECT_EQ` and not an assertion that leaves the test, because the extent of the damage is still worth seeing, and the other setups should get their turn.

The setup belongs in a `SCOPED_TRACE` at the start of each pass through the loop. At present the tile size and thread count are attached only to the last expectation, so a failing sample count check does not say which setup it came from. With the trace, the failure reason, the sample count check and the comparison all carry it, and the comparison no longer has to repeat it.

The canvas step has two blind spots. Standard output is captured while `renderFinalCanvas` runs, and the text is then thrown away. That keeps passing runs quiet, but any complaint printed there, probably about a frame file, is lost exactly when it would explain the failure. I keep the text and put it in a trace, which gtest prints only with a failure. The canvas is then dereferenced without a check, so a null result would crash. A canvas without samples would be compared as two empty ranges and count as equal. One assertion that the canvas exists and has samples covers both.

The last place is the lookup of the border. `theArray[GetParam()]` is read with no look at `numThings`. If the catalogue held 20 entries, parameter 25 would read beyond the elements in use, and `dynamic_cast` would work on a meaningless pointer. An `ASSERT_LT` before the lookup turns that into a plain message with both numbers. The border list is documented as having 26 prototypes, so the assertion should hold for every present case.

The new checks need no test of their own; they must simply hold for each border, orientation and setup as the program stands. To check the messages, I would flip one byte of `rendered` locally and confirm that the count is 1 and that the rectangle shrinks to that one pixel. The helper uses `std::min` and `std::max` besides `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,45 @@
     }
 }
 
+// The samples of a pixel as numbers: "(12, 200, 7, 255)".
+std::string pixelText(const unsigned char* p, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; c++) text += (c == 0 ? "" : ", ") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two pictures of one size are equal byte for byte. When they are not, the result says
+// how many pixels differ, the columns and rows that hold them, both values of the first one, and
+// the canvas's insets, which tell the photo from the border around it.
+testing::AssertionResult sameRender(const FlexImage<unsigned char>& rendered,
+                                    const FlexImage<unsigned char>& expected) {
+    if (std::equal(rendered.data, rendered.data + rendered.sampleCount(), expected.data))
+        return testing::AssertionSuccess();
+    int differing = 0, firstX = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            const unsigned char* p = testsupport::pixelAt(rendered, x, y);
+            if (std::equal(p, p + expected.channels, testsupport::pixelAt(expected, x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const int* insets = expected.insets;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, (" << firstX << ", "
+           << top << "), is " << pixelText(testsupport::pixelAt(rendered, firstX, top), expected.channels)
+           << " instead of " << pixelText(testsupport::pixelAt(expected, firstX, top), expected.channels)
+           << "; canvas " << expected.width << " x " << expected.height << ", insets left " << insets[0]
+           << ", right " << insets[1] << ", top " << insets[2] << ", bottom " << insets[3];
+}
+
 // One case per border that shapes or paints (the list without its two sentinels).
 class BorderRender : public testing::TestWithParam<int> {};
 
@@ -50,6 +90,7 @@
         buildBorderCatalog(*built);
         return built;
     }();
+    ASSERT_LT(GetParam(), list->numThings) << "the border catalogue has no entry for this case";
     auto* border = dynamic_cast<ImageModBorder*>(list->theArray[GetParam()]);
     ASSERT_NE(border, nullptr);
     const int previousThreads = tilePoolThreads();
@@ -62,12 +103,16 @@
         SCOPED_TRACE(std::string(border->displayName.c_str()) + (orientation == 0 ? " landscape" : " portrait"));
         testing::internal::CaptureStdout();
         std::unique_ptr<FlexImage<unsigned char>> canvas(renderFinalCanvas(photo, border, 800, nullptr));
-        testing::internal::GetCapturedStdout();
+        // Kept out of a passing run's log, shown with a failure.
+        SCOPED_TRACE("printed while making the canvas: \"" + testing::internal::GetCapturedStdout() + "\"");
+        ASSERT_TRUE(canvas != nullptr && canvas->sampleCount() > 0) << "renderFinalCanvas gave no pixels";
         FlexImage<unsigned char> expected;
         copyImage(expected, *canvas, true);
         std::unique_ptr<ImageMod> single(cloneMod(*border));
         referenceRender(*single, expected);
         for (const Setup& s : setups) {
+            SCOPED_TRACE(testing::Message() << "tile " << s.tile << ", " << s.threads << " threads");
+            int margin = 0, passes = 0;
             setTilePoolThreads(s.threads);
             FlexImage<unsigned char> rendered;
             copyImage(rendered, *canvas, true);
@@ -77,10 +122,13 @@
             {
                 ImageModderMulti renderer(false, false, s.tile, 0.9f);
                 renderer.render(chain, &rendered, -1, 0);
+                EXPECT_EQ(renderer.lastFailure(), "") << "the render stopped early; its picture is incomplete";
+                margin = renderer.renderMargin;
+                passes = renderer.renderPasses;
             }
             ASSERT_EQ(rendered.sampleCount(), expected.sampleCount());
-            EXPECT_TRUE(std::equal(rendered.data, rendered.data + rendered.sampleCount(), expected.data))
-                << "tile " << s.tile << ", " << s.threads << " threads";
+            EXPECT_TRUE(sameRender(rendered, expected))
+                << "tile margin " << margin << ", render passes " << passes;
         }
     }
     setTilePoolThreads(previousThreads);
